A DISPPIC1 or DISPPIC2 command whose picture fails to load in the background currently goes unnoticed. The layer is switched on with a picture that cannot be drawn, the size query's failure is ignored, and the performance carries on as if the picture were there. A damaged picture file should end the program with the code that command already uses when its load call fails: 43 for the first layer and 56 for the second. Pictures that load properly must behave as they do today, and so must the failure codes for script sounds and movies.

DISPPIC1 and DISPPIC2 each run in two states. The first starts the load and ends the program if `kit_load_picture` returns -1, with 43 for layer 1 and 56 for layer 2. The second polls the handle through `still_loading` and, once that is false, switches the layer on, fills in its fields and completes the command. The weakness is in how the second state reads the end of loading.

With background loading on, the load call returns a handle at once, before the picture has been decoded. A -1 there can therefore catch only what the kit notices immediately. For the rest, the kit's contract says `kit_is_loading` gives 1 while loading, 0 when ready or failed, and -1 for no handle. `still_loading` compares with 1, so a failed picture and a finished one both return false and take the same path.

The last kit call on that path is `kit_get_picture_size`, and it could tell the two apart, because kit operations return -1 on failure. The present lines drop its result. By that point `pic1_disp_f` or `pic2_disp_f` is already 1, and `complete()` follows regardless. The layer is then marked as shown with nothing drawable behind it, and its width and height are probably those of whatever picture the layer held before.

Take layer 1 holding an 800x480 picture when a DISPPIC1 names a damaged file. Say the load call returns handle 12, so the check for -1 passes. A later poll returns 0, `pic1_disp_f` becomes 1, the size query returns -1 unheeded, and the script moves to its next slot, probably with 800 and 480 still in `pic1_w` and `pic1_h`. Under the new lines the same poll leads straight to the size query, its -1 is seen, and the program ends with 43 before any other layer field is set. For a sound 640x480 picture both versions store 640 and 480 and complete in the same call.

I put the poll and the size query into one helper, `picture_ready`. It returns false while the picture loads, true with the size stored once it is ready, and ends the program with the given code when there is no size. Both layers need this sequence, and combining the two steps means a layer cannot be switched on without the size result having been examined. The query moves ahead of the other assignments, which is harmless because none of them depends on the width or height and all of them still happen in the same call.

Changing `still_loading` itself would be the wrong place. Its answer is correct for what it asks, and the script sounds and the movie rely on it too. A failed handle has to let their waiting states go on, since the start call that follows is what exposes the failure: `kit_play_sound` returns something other than 0 and `kit_play_movie` returns -1, and both are already fatal. Those paths keep their codes. I only add a comment at each saying that a failed background load ends there, so that nobody later assumes the check was forgotten.

Turning background loading off for pictures would also surface the error at the load call, but the frame would then wait for the decoding. The interpreter is designed so that no frame waits inside a performance, so that option is out. Hiding the layer and carrying on would be quieter, but it would go against the existing treatment of a refused load, and it would hide a broken data file from whoever is preparing the scripts.

For the exit code I reuse the load's own code rather than invent one. The interpreter's documented range, 42 to 56, already covers a load that failed, and from the outside it makes no difference whether the kit refuses the file immediately or discovers the damage on its loader thread. Since 43 and 56 are now each needed in two states, I give them names, `pic1_load_error` and `pic2_load_error`, so that the two uses cannot drift apart.

One edge case is a handle that has become invalid by the time it is polled. `kit_is_loading` then returns -1, which also counts as not loading, and the size query fails in the same way, so it ends with the same code. While the poll still returns 1, nothing in the layer changes and the state is simply retried on the next call. The script reader probably checks only that a file can be opened, which would not reveal damaged contents, so this check is worth having at run time.

A test should use a file that exists but is not a valid picture, run each command until loading ends, and expect exit code 43 for DISPPIC1 and 56 for DISPPIC2. It should also load a good picture into each layer and check the shown flag, the mode and the stored size. A damaged sound and a damaged movie are worth pinning as well, at the codes their start steps give today.

@@ -92,8 +92,23 @@
 
 const char* the_file() { return get_script_filename(st.script_blocknum, st.script_line); }
 
-// Only a result of 1 counts as still loading; any other result lets the waiting state go on.
+// Only a result of 1 counts as still loading; any other result lets the waiting state go on. The
+// kit answers the same for a load that failed as for one that is ready, so the waiting state must
+// find out by its next kit call which of the two it has.
 bool still_loading(int32_t handle) { return kit_is_loading(handle) == 1; }
+
+// The fatal codes of a picture layer's failed load, the same whether the load call refuses the file
+// at once or the background load fails later.
+constexpr int32_t pic1_load_error = 43;
+constexpr int32_t pic2_load_error = 56;
+
+// Polls the loading picture of a layer: false while it loads, true with its size in w and h once it
+// is ready. A picture that failed to load has no size, which ends the program with code.
+bool picture_ready(int32_t handle, int32_t& w, int32_t& h, int32_t code) {
+    if (still_loading(handle)) return false;
+    if (kit_get_picture_size(handle, &w, &h) == -1) error_exit(code);
+    return true;
+}
 
 // Each load is started in the background, so the load call returns a handle at once and the next
 // state polls it each frame until it is ready.
@@ -115,7 +130,8 @@
 
 // The loaded script sound starts once, in the background, from the top.
 void start_script_sound(int32_t code) {
-    // Retried on each call until the handle has finished loading.
+    // Retried on each call until the handle has finished loading. A sound that failed to load cannot
+    // be started, so it ends the program at the start below.
     if (still_loading(st.script_sound)) return;
     kit_set_sound_volume(game_settings.sound_volume, st.script_sound);
     if (kit_play_sound(st.script_sound, 1, 1) != 0) error_exit(code);
@@ -224,19 +240,18 @@
         // The old picture's handle is released before the new one replaces it.
         kit_delete_handle(pic_layer1.pic1_handle);
         pic_layer1.pic1_handle = kit_load_picture(the_file());
-        if (pic_layer1.pic1_handle == -1) error_exit(43);
+        if (pic_layer1.pic1_handle == -1) error_exit(pic1_load_error);
         st.script_shinkou = disppic1_show;
         break;
     case disppic1_show:
         // The layer fields are set only once the picture has loaded, because the size is read from
-        // the handle.
-        if (still_loading(pic_layer1.pic1_handle)) break;
+        // the handle; a picture that failed to load is never shown.
+        if (!picture_ready(pic_layer1.pic1_handle, pic_layer1.pic1_w, pic_layer1.pic1_h, pic1_load_error)) break;
         pic_layer1.pic1_disp_f = 1;
         pic_layer1.pic1_mode = get_script_value();
         pic_layer1.pic1_time = now;
         pic_layer1.pic1_x = 0;
         pic_layer1.pic1_dir = 1;
-        kit_get_picture_size(pic_layer1.pic1_handle, &pic_layer1.pic1_w, &pic_layer1.pic1_h);
         complete();
         break;
 
@@ -391,7 +406,8 @@
         break;
     case play_movie_start:
         if (still_loading(movie_layer.movie_handle)) break;
-        // The movie plays only after it has loaded; a -1 from the start ends the program with 54.
+        // The movie plays only after it has loaded; a -1 from the start ends the program with 54. A
+        // movie that failed to load cannot be started, so it ends here too.
         if (kit_play_movie(movie_layer.movie_handle, 1) == -1) error_exit(54);
         kit_get_picture_size(movie_layer.movie_handle, &movie_layer.movie_w, &movie_layer.movie_h);
         movie_layer.movie_disp_f = 1;
@@ -409,17 +425,17 @@
         switch_on_background_loading(55);
         kit_delete_handle(pic_layer2.pic2_handle);
         pic_layer2.pic2_handle = kit_load_picture(the_file());
-        if (pic_layer2.pic2_handle == -1) error_exit(56);
+        if (pic_layer2.pic2_handle == -1) error_exit(pic2_load_error);
         st.script_shinkou = disppic2_show;
         break;
     case disppic2_show:
-        if (still_loading(pic_layer2.pic2_handle)) break;
+        // As in DISPPIC1, nothing is shown before the picture has loaded and given its size.
+        if (!picture_ready(pic_layer2.pic2_handle, pic_layer2.pic2_w, pic_layer2.pic2_h, pic2_load_error)) break;
         pic_layer2.pic2_disp_f = 1;
         pic_layer2.pic2_mode = get_script_value();
         pic_layer2.pic2_time = now;
         pic_layer2.pic2_x = 0;
         pic_layer2.pic2_dir = 1;
-        kit_get_picture_size(pic_layer2.pic2_handle, &pic_layer2.pic2_w, &pic_layer2.pic2_h);
         complete();
         break;
 
